Saving a member loses values that another program stored. Loading cuts the status to one character and reads an active or featured flag as on only when it is 1, and saving then writes those reduced values back, so editing a headline can turn status "NA" into "N" or flag 2 into 0. A member saved through its own persister should keep the stored status and flags it did not change. What a loaded member shows must stay the same.

The loss comes from a round trip that is not symmetric. AfterLoad replaces member.Status with its first character, and ISACTIVE and ISFEATURED are FlagOneOnly columns, which read true only when the stored integer is 1 and are written as "1" or "0". The reduced value is all the member holds, so a save has nothing else to write. That contradicts the comment above the constructor, which promises that a member saved after an edit keeps the values another program stored.

Loading has to stay as it is, because the rest of the program relies on a one-character Status and plain bool flags. The correction therefore belongs on the writing side. TMember has no field for the raw texts, and the persister that finds a member is not the one that saves it: the user manager finds members with a temporary TMemberPersist and then attaches each one, which gives it the persister from CreatePersister. Raw texts remembered by the finding persister would be gone by the time of the save, so I read them from the stored row when the values are being collected.

CreatePersister is the natural place to hook this in. It returns a TSqlitePersist, so it can hand out a local class derived from TMemberPersist that overrides only OwnValues. That override takes the ordinary values, looks up the row with the same UniqueID, and puts a stored text back wherever the member still holds what that text reads as. Both AfterLoad and this comparison need the same rule for the status, so I give that rule one small function and use it in both places.

Take a row with STATUS "NA" and ISACTIVE 2. It loads as Status "N" and IsActive false, and saving it after a headline change writes "N" and "0" today. With the override, "N" matches the first character of "NA" and false matches a stored integer other than 1, so "NA" and "2" are written again. If the user sets IsActive to true, the comparison fails and "1" is written; a Status changed to "X" is likewise written as "X".

Some cases need care. A new member has no stored row, so its values go out unchanged. A flag stored as NULL or as empty text still becomes "0", because only a non-empty stored text is put back. Setting Status to "N" explicitly over a stored "NA" cannot be told apart from leaving it alone, so "NA" stays, and it still loads as "N". Each save also costs one more small query. If the save does not run inside a transaction, another program could write between that query and the update; that window is short, but how the save is wrapped still has to be checked.

The override replaces entries by position, and it relies on the table's own columns following the common ones in Columns(), as the declaration of OwnValues describes. A test should store "NA" and 2 directly in the table, load the member, change only the headline, save, and compare the raw texts. It should also change the status and a flag and expect the new values, and insert a fresh member to pin down the path without a stored row.

@@ -7,9 +7,53 @@
 
 namespace tavlo {
 
+namespace {
+
+// The status as a member holds it: the first character of the stored text.
+QString StatusOf(const QString& stored) {
+    return stored.left(1);
+}
+
+// The persister a member saves itself through. Loading reduces the status and the two flags;
+// where the member still holds what the stored text reads as, that text is written again.
+class TMemberSavePersist : public TMemberPersist {
+public:
+    using TMemberPersist::TMemberPersist;
+
+protected:
+    QStringList OwnValues(const TTavloObject& base) const override {
+        QStringList values = TMemberPersist::OwnValues(base);
+        const QString sql =
+            QStringLiteral("select STATUS, ISACTIVE, ISFEATURED from Member where UniqueID = ") +
+            SqlQuote(base.UniqueID);
+        const auto table = Db().GetTable(sql.toUtf8());
+        if (table->AtEnd()) {
+            return values; // a new member
+        }
+        const TAbstractCustomDataset row(*table);
+        const auto common = Columns().size() - values.size(); // the common columns come first
+        const auto keep = [&](const QString& column, bool unchanged) {
+            const QString stored = row.AsString(column);
+            if (unchanged && !stored.isEmpty()) {
+                values[Columns().indexOf(column) - common] = stored;
+            }
+        };
+        const auto& member = static_cast<const TMember&>(base);
+        const QString status = QStringLiteral("STATUS");
+        const QString active = QStringLiteral("ISACTIVE");
+        const QString featured = QStringLiteral("ISFEATURED");
+        keep(status, member.Status == StatusOf(row.AsString(status)));
+        keep(active, member.IsActive == (row.AsInteger(active) == 1));
+        keep(featured, member.IsFeatured == (row.AsInteger(featured) == 1));
+        return values;
+    }
+};
+
+} // namespace
+
 // Each call makes a new persister on the given connection and hands ownership to the caller.
 std::unique_ptr<TSqlitePersist> TMember::CreatePersister(TSqliteDMConnect* connection) const {
-    return std::make_unique<TMemberPersist>(connection);
+    return std::make_unique<TMemberSavePersist>(connection);
 }
 
 // Every column is read back, also those the desktop never sets itself: a
@@ -39,6 +83,7 @@
                    Col<TMember>::Ref("CITY", &TMember::City),
                    Col<TMember>::Int("VIEWCOUNT", &TMember::ViewCount),
                    Col<TMember>::Text("EXPIRETIME", &TMember::ExpireTimeText),
+                   // TMemberSavePersist compares these two by the same "is 1" rule.
                    Col<TMember>::FlagOneOnly("ISACTIVE", &TMember::IsActive),
                    Col<TMember>::FlagOneOnly("ISFEATURED", &TMember::IsFeatured),
                    Col<TMember>::Ref("DEFAULTAUDIO", &TMember::DefaultAudio),
@@ -47,8 +92,8 @@
 // Runs after the columns are copied into the member, so a stored "NA" becomes "N" and an empty
 // status stays empty.
 void TMemberPersist::AfterLoad(TMember& member, const TAbstractCustomDataset&) {
-    // The status is one character.
-    member.Status = member.Status.left(1);
+    // The status is one character; TMemberSavePersist keeps the longer stored text on a save.
+    member.Status = StatusOf(member.Status);
 }
 
 } // namespace tavlo
